The helper process for the kernel-object tests repeats itself. The three commands that open an object each spell out the same "existed" answer, while the matching "error" answer sits apart at the end of the loop body. The four commands that take an integer argument, fill, lock, event and wait, each declare and parse it by hand. Please state the answer to an open command in one place and the reading of these integer arguments in another, so that the protocol cannot drift between commands. Every answer must stay exactly as it is today.

The helper reads a command, acts on a shared memory block, a mutex or an event, and prints an answer. The `shm`, `mutex` and `event` branches all finish with the same statement, differing only in the pointer: if the object is there, print "existed " followed by `Existed()`. The other half of that answer, "error " followed by the number, is printed after the whole if-else chain, where it runs after every command although only the three `Open` calls take `error`. To learn what an open command answers, one has to read two distant places.

The second repetition is the integer argument. `fill`, `lock`, `event` and `wait` each declare an int set to 0, extract into it and use it once, and `lock` and `wait` then wrap the value in `std::chrono::milliseconds`. None of this is wrong, but a new command would probably copy one of these fragments, and a copy that forgets the initial 0 would read an indeterminate value when extraction fails before it starts.

I want three small helpers in an unnamed namespace above `main`. `ReadNumber` returns the next integer from the command's stream, `ReadTimeout` turns that into milliseconds, and `AnswerOpened` prints the result of an open. `AnswerOpened` has to be a template over the object type, because `SharedMemory`, `NamedMutex` and `NamedEvent` share no base class. Each offers `Existed()`, which is the only member the template needs.

I considered a single helper that also performs the `Open`, but the three signatures differ too much: shared memory takes a size, the mutex takes `ownIfCreated`, and the event takes two flags before the mode. Wrapping them would need a callable at every use and would hide the arguments that matter in a test helper. I also considered a table from command names to handlers. That would restructure the whole program for the sake of a few repeated lines, and the if-else chain reads well enough.

In `AnswerOpened` I keep two independent conditions, one on the pointer and one on `error`, instead of an if with an else. The headers say that a failed open returns null with `error` set, but they do not promise that `error` stays 0 on success. With an else, an open that returned an object and left a nonzero `error` would lose its second line. Two conditions print exactly what the present code prints in every combination, in the same order, so the refactoring does not rest on an assumption about `Open`.

Some inputs show that the results match. For `lock 50`, the present branch extracts 50 into `ms` and passes 50 milliseconds to `Lock`; the new branch gets the same 50 milliseconds from `ReadTimeout`. For a bare `lock`, extraction fails, `ms` stays 0 and the mutex is tried with a zero timeout; `ReadNumber` also starts from 0 and returns it. If `mutex` cannot open its object and `error` is 2, the pointer is null, so today only "error 2" appears, printed at the end of the loop body; afterwards `AnswerOpened` prints that same line inside the branch.

The event command needs a little care, because its name and its flag come from one chained extraction. I read the name first in its own statement and call `ReadNumber` in the arguments of `Open` afterwards, so the order on the stream is kept. For `event ready 1`, the name is `ready` and `1 != 0` gives a manual-reset event, as before. If the name is missing, the stream has already failed, so `ReadNumber` returns 0 and the flag is false, which is also what the chained form yields.

With the error answer inside `AnswerOpened`, the check after the chain has to go, otherwise a failed open would answer twice and whoever reads one line per command would fall out of step. No other branch passes `error` to anything, so nothing else depends on that check. The size for `shm` keeps its own extraction, since it is a `size_t` and reading it through an int would narrow its range. The new code names `std::chrono::milliseconds` and `std::unique_ptr` directly, so I include `<chrono>` and `<memory>` here instead of leaning on the platform headers.

The tests that drive this helper should pass without adjustment, since the texts, the order of the answers and the flush through `std::endl` are unchanged. What they should pin down is that a successful open answers exactly one "existed" line with 0 or 1, that a failed open answers exactly one "error" line, and that the command after a failed open still gets its own answer. Those cases would catch both a forgotten and a doubled error line.

@@ -15,8 +15,10 @@
 #include "platform/core/runtimefolder.h"
 #include "platform/core/sharedmemory.h"
 
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -24,6 +26,30 @@
 using kovanta::NamedMutex;
 using kovanta::ObjectFile;
 using kovanta::SharedMemory;
+
+namespace {
+
+// The next number of the command in `in`; 0 when there is none.
+int ReadNumber(std::istream& in) {
+    int number = 0;
+    in >> number;
+    return number;
+}
+
+// The next number of the command in `in`, taken as milliseconds.
+std::chrono::milliseconds ReadTimeout(std::istream& in) {
+    return std::chrono::milliseconds(ReadNumber(in));
+}
+
+// Answers a command that opens an object: "existed 0|1" for the object it got, "error N" for
+// the error that Open set.
+template <typename Object>
+void AnswerOpened(const std::unique_ptr<Object>& object, int error) {
+    if (object) std::cout << "existed " << object->Existed() << std::endl;
+    if (error) std::cout << "error " << error << std::endl;
+}
+
+}  // namespace
 
 int main() {
     std::unique_ptr<SharedMemory> shm;
@@ -40,45 +66,36 @@
             size_t size = 0;
             in >> name >> size;
             shm = SharedMemory::Open(name, size, mode, error);
-            if (shm) std::cout << "existed " << shm->Existed() << std::endl;
+            AnswerOpened(shm, error);
         } else if (command == "fill") {
-            int byte = 0;
-            in >> byte;
-            std::memset(shm->Data(), byte, shm->Size());
+            std::memset(shm->Data(), ReadNumber(in), shm->Size());
             std::cout << "filled" << std::endl;
         } else if (command == "first") {
             std::cout << int(static_cast<unsigned char*>(shm->Data())[0]) << std::endl;
         } else if (command == "mutex") {
             in >> name;
             mutex = NamedMutex::Open(name, mode, false, error);
-            if (mutex) std::cout << "existed " << mutex->Existed() << std::endl;
+            AnswerOpened(mutex, error);
         } else if (command == "lock") {
-            int ms = 0;
-            in >> ms;
             static const char* const answers[] = {"locked", "abandoned", "timeout", "failed"};
-            std::cout << answers[int(mutex->Lock(std::chrono::milliseconds(ms)))] << std::endl;
+            std::cout << answers[int(mutex->Lock(ReadTimeout(in)))] << std::endl;
         } else if (command == "unlock") {
             std::cout << (mutex->Unlock() ? "unlocked" : "failed") << std::endl;
         } else if (command == "event") {
-            int manual = 0;
-            in >> name >> manual;
-            event = NamedEvent::Open(name, manual != 0, false, mode, error);
-            if (event) std::cout << "existed " << event->Existed() << std::endl;
+            in >> name;
+            event = NamedEvent::Open(name, ReadNumber(in) != 0, false, mode, error);
+            AnswerOpened(event, error);
         } else if (command == "set") {
             event->Set();
             std::cout << "set" << std::endl;
         } else if (command == "wait") {
-            int ms = 0;
-            in >> ms;
-            std::cout << (event->Wait(std::chrono::milliseconds(ms)) ? "signalled" : "timeout")
-                      << std::endl;
+            std::cout << (event->Wait(ReadTimeout(in)) ? "signalled" : "timeout") << std::endl;
         } else if (command == "runtime") {
             const std::string folder = kovanta::RuntimeFolder();
             std::cout << (folder.empty() ? "none" : folder) << std::endl;
         } else {
             std::cout << "unknown " << command << std::endl;
         }
-        if (error) std::cout << "error " << error << std::endl;
     }
     return 0;
 }
